When missing media is looked up for several imported drafts and the user stops the search partway, or one draft fails, nothing says what happened to the drafts that were already done. Their files may have been rewritten by then, yet the summary is dropped, and the user cannot tell which drafts still need attention. If at least one draft was finished before the round ended, show its results together with the names of the drafts that were not finished. A failure must still be reported as it is today. A round that ends in its first draft should show no additional box.

The loop in `offer()` handles the imported drafts one after another and collects their results in `text`. That string reaches the user in only one place, the `inner_.information` call after the loop. A draft is relinked on disk inside `relink_draft`, so by the time the second draft is searched, the first one may already have been rewritten. The box that would tell the user so is still waiting for the whole list to be finished.

There are two ways to leave the loop before that call. The first is `if (relinked.stopped) return;`, and its comment says plainly that no summary appears, even for drafts already relinked. The second is an `OperationError` thrown by `relink_draft`, which passes straight through `offer()` and discards `text` with the stack frame. The header of `offer()` promises that exception to its caller, and the frame shows it in an error box about the failing draft. That box does not mention the drafts before it.

Take three drafts named A, B and C, where A gets two files linked and the user stops while B is searched. Under the present lines `text` holds A's block, starting with "草稿 A：已链接 2 个", and the `return` throws it away, so the user sees no box at all. Under the new lines the box shows A's block, then an empty line or at least a line break, then "查找已停止，以下 2 个草稿未完成：" with B and C indented below it. If B throws instead, the same box appears with "查找出错" as the cause, and the exception then continues to the caller.

I considered carrying on with C after B fails, and collecting the errors into the summary. That would change what the caller gets, because `offer()` would swallow an `OperationError` that it is documented to throw. A cause such as an unreadable search folder would probably also repeat for each later draft. Showing what is known and then rethrowing keeps the contract. It also follows a precedent in the program: `SkippedOnFailure` exists so that a failing draft does not hide the warnings about the drafts before it. A scope guard of that kind would work here too, but it would open a box from a destructor, and a plain `catch` with `throw;` is easier to follow for a single call.

The wording for the remaining drafts needs care. After a stop, `RelinkResult` guarantees that nothing changed in the draft being searched. After an exception there is no such guarantee, because a draft has more than one JSON file and the failure may come between two of them. I therefore say "未完成" and do not claim that those drafts are untouched. The draft in which the round ended comes first in that list, since it is unfinished in both cases.

If the round ends in its first draft, `text` is empty and there is nothing to add. A stop then stays silent, because the user knows that they pressed it, and a failure leads only to its error box. This also covers an import of a single draft. The test on `text.empty()` is exact, since each finished draft appends at least its "草稿" line. The final box after a complete round keeps its title and its text.

The remaining list could be long after a large import, so I pass the names through `first_lines` with the same limit of 12 that the details of each draft already use. With 15 unfinished drafts the heading still gives the count of 15, twelve names follow, and the last line reads "……（另有 3 行）". Each name ends with a newline, which is what `first_lines` counts. The loop has to run by index now, because the early ending needs to know where in `drafts` it stands.

The box goes through `inner_.information`, like the normal summary, so it blocks the worker until the user closes it. In the failure case this means that the results come first and the error box second, which is the order in which things happened. When the program is quitting, `ui::call` returns without running its function, and the bridge has its own rule against boxes for a stopped run whose window is gone. I expect that to cover a stop caused by closing the toolbox, but it is worth checking once by hand.

Tests should use a scripted reporter and at least two drafts. One test stops the search in the second draft and expects a single information box that contains the first draft's summary and the second draft's name. Another makes the second draft's JSON unparsable and expects the same kind of box, followed by the `OperationError`. A third stops in the first draft and expects no information box. A complete round should still give exactly one box without the unfinished heading.

@@ -2,7 +2,8 @@
  * Shows the skipped entries of an import and, where imported drafts lack media, offers to relink
  * them from a folder the user picks. The import has to report through this object first, since
  * that fills held_; offer() then matches the entries to the created drafts. It works on the worker
- * and sends the dialogs through ui::call.
+ * and sends the dialogs through ui::call. A round over several drafts that is stopped or fails on
+ * the way still tells what it did to the drafts before.
  */
 #include "windows/tabs/relinkoffer.h"
 
@@ -34,6 +35,19 @@
     if (pos >= text.size()) return text;
     const auto rest = std::count(text.begin() + std::ptrdiff_t(pos), text.end(), '\n');
     return text.substr(0, pos) + "……（另有 " + std::to_string(rest) + " 行）\n";
+}
+
+// The title of the box that ends a round, whether it got to its last draft or not.
+constexpr const char* kRoundTitle = "查找缺失素材";
+
+// What stands below the finished drafts when a round ends early: the cause, then the drafts from
+// index `from` on, which begin with the one the round ended in.
+std::string unfinished_text(const std::vector<std::string>& drafts, std::size_t from, const std::string& cause)
+{
+    std::string names;
+    for (std::size_t i = from; i < drafts.size(); ++i) names += "  " + clip::folder_name(drafts[i]) + "\n";
+    return "\n" + cause + "，以下 " + std::to_string(drafts.size() - from) + " 个草稿未完成：\n" +
+           first_lines(names, 12);
 }
 
 }  // namespace
@@ -69,17 +83,33 @@
     if (folder.isEmpty()) return;
 
     std::string text;
-    for (const auto& draft : drafts) {
+    // Tells of the finished drafts when the round ends in drafts[at]. Without any there is nothing
+    // to add to the stop or the error.
+    const auto end_early = [&](std::size_t at, const std::string& cause) {
+        if (text.empty()) return;
+        inner_.information(kRoundTitle, text + unfinished_text(drafts, at, cause));
+    };
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const auto& draft = drafts[i];
         clip::transfer::RelinkOptions options;
         options.draft = draft;
         options.search = {folder.toStdString()};
-        const auto relinked = clip::transfer::relink_draft(options, inner_);
-        // A stop ends the whole round: later drafts are not tried and no summary appears, even for
-        // those already relinked.
-        if (relinked.stopped) return;
+        clip::transfer::RelinkResult relinked;
+        try {
+            relinked = clip::transfer::relink_draft(options, inner_);
+        } catch (const clip::OperationError&) {
+            // The caller shows the error, which names this draft only.
+            end_early(i, "查找出错");
+            throw;
+        }
+        // A stop ends the whole round: later drafts are not tried.
+        if (relinked.stopped) {
+            end_early(i, "查找已停止");
+            return;
+        }
         if (!text.empty()) text += "\n";
         text += "草稿 " + clip::folder_name(draft) + "：" + clip::transfer::relink_summary(relinked) + "\n" +
                 first_lines(clip::transfer::relink_details(relinked), 12);
     }
-    inner_.information("查找缺失素材", text);
+    inner_.information(kRoundTitle, text);
 }
